Numbers typed with an East Asian input method in full-width mode are not read as numbers today. Full-width "12.5" counts as blank, and "12.5" with only the point in full width is silently read as 12. Please let number scanning accept the full-width forms of digits, point, sign and exponent letter, the ideographic space in front of the number, and the minus sign U+2212, also mixed with ordinary characters. Such text should give the same outcome and digits as its ordinary spelling, including Invalid for a lone full-width point. Text in ordinary characters must read exactly as before.

The scan compares characters with ASCII literals only. `isDigit` accepts the range from `u'0'` to `u'9'`, `isE` accepts `u'e'` and `u'E'`, and the space, the minus and the point are compared in the same direct way. A full-width digit such as U+FF11 is a different code unit, so none of these tests recognises it. An East Asian input method in full-width mode produces exactly such characters, and a person looking at the field sees an ordinary number.

The first consequence is a lost value. For the full-width spelling of "12.5", the loop in `scanNumber` meets U+FF11, finds that it is neither digit, point nor exponent letter, and stops at once. Then `i == body` holds and the function returns the untouched `scan`, whose default outcome is `Zero`. The text is therefore treated like a blank field, and no caller can tell from the outcome that something was entered.

The second consequence is worse, because the result looks plausible. If the digits are ASCII and only the point is U+FF0E, the loop takes "12" and stops in front of the point. The outcome is `Number` with the value 12, although the text says 12.5. The same happens with an ASCII "1e" followed by a full-width 5: the character after the "e" is neither a sign nor a digit, so the exponent is not taken and the value is 1.

The remedy I prefer is to look at each character in its plain form, meaning the ASCII character it stands for. The full-width block makes this easy: U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, shifted by 0xFEE0. One subtraction therefore covers digits, point, plus, minus and both exponent letters. The ideographic space U+3000 lies outside that block and needs its own case.

The minus needs a little more thought. The full-width hyphen-minus is U+FF0D and falls under the subtraction, but the corresponding Japanese character is also mapped to U+2212 on some platforms, depending on the conversion table. Accepting one and not the other would make negative amounts depend on the machine they were typed on. I therefore map U+2212 to "-" as well. I leave out dashes such as U+2013, because they are punctuation and do not come from this kind of number entry.

An alternative is to build a converted copy of the whole text and scan that. It would leave the comparisons untouched, but it costs an allocation for each scan, and the grid view is one of the callers, so this function probably runs often. It also interferes with `taken`, which is a view into the caller's text and must stay one. A view into a local copy would dangle as soon as `scanNumber` returns.

Unicode compatibility normalisation through `QString` has the same drawback and folds too much. It would turn a superscript two into a plain 2, so "5²" would read as 52. `QChar::digitValue` looks tempting for the digits, but it accepts digits of many scripts and does nothing for the point, the sign or the exponent letter. A small explicit mapping says exactly which characters are accepted.

Both passes have to use the mapping. If only the loose pass in `scanNumber` did, it would take the full-width text, and `convert` would then refuse it, which turns today's `Zero` into `Invalid`. In `convert` this concerns the leading minus, the mantissa character, the exponent letter, the exponent sign and the exponent digits. The mantissa character deserves attention, because it also supplies the digit that gets stored. Taking its plain form at the top of the loop means that only ASCII digits reach the result.

The exponent digits need the same care. The present line computes `s[i].unicode() - '0'`, which is right only for an ASCII digit; for U+FF15 it would add a number in the tens of thousands. I read the plain character once into a local, test it with `isDigit` and use it for the arithmetic. The cap on `exp` keeps its condition, so its comment about the limit of 10000000 stays true.

The test for the start of an exponent in `scanNumber` is already long, and mapping every character in place would make it hard to read. I move it into a helper that checks that a following character exists, that the current one is an exponent letter, and that the next one is a sign or a digit. The sign test is needed in `convert` too, so it gets its own small function. The order of the bounds check matters, since the helper must not index past the end.

Take a mixed example: U+2212, "3", "E", U+FF0D, "2". Today the leading U+2212 is not recognised as a minus, nothing is taken, and the outcome is `Zero`. Under the new lines the sign is accepted, "3" is a mantissa digit, and "E" with the full-width minus starts an exponent. All five characters end up in `taken`, `convert` sees a negative 3 with exponent -2, and the value is -0.03. The full-width "12.5" gives 12.5 in the same way.

The edge cases follow their ASCII spellings. A lone full-width point is taken now and refused by `convert`, so it changes from `Zero` to `Invalid`, which is what "." already gives. A lone full-width minus stays `Zero`, because nothing follows the sign. Text that begins with a full-width "e" stays `Zero` as well, since the test on `text[start]` also uses the plain form. A full-width comma maps to ",", which the scan does not take, so it ends the number as the ASCII comma does.

Callers need no change to compile, but they can notice one thing: `taken` holds the characters as entered, so it may now contain full-width forms. I know that the general number reader, the grid view and the voucher numbers all call `scanNumber`. Whether any of them compares the content of `taken` with ASCII characters still has to be checked; its length is safe to use, since every accepted form is one UTF-16 unit, just like its plain counterpart. I state this in the comment beside the assignment. ASCII text passes through the mapping unchanged, so its results stay the same.

A test should pair spellings and compare outcome and digits: full-width and ASCII "12.5", the mixed point, U+2212 and U+FF0D in front of a number, a full-width exponent with each sign, and U+3000 before the digits. It should also pin the lone full-width point as `Invalid` and the lone full-width minus as `Zero`. One check should confirm that `taken` still points into the given text and keeps the original characters. A few ASCII inputs, among them "1e5e3" and "-e5" as `Invalid`, guard the existing behaviour.

@@ -3,6 +3,9 @@
  * characters by a loose rule, then convert checks the taken part strictly and fills the decimal
  * digits. The loose pass may therefore take more than a valid number, and the outcome becomes
  * Invalid instead of a shorter number being read.
+ *
+ * Both passes look at each character in its plain form (see plain), so a number typed in full
+ * width through an East Asian input method reads like its ASCII spelling.
  */
 #include "common/format/NumberScan.h"
 
@@ -12,6 +15,29 @@
 
 namespace {
 
+// The full-width forms repeat the printable ASCII characters "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width form stands for; any other character is returned as it is.
+// Each form is a single UTF-16 unit, so positions in the text are the same for both.
+QChar plain(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    // Depending on the platform, the full-width minus arrives as U+FF0D or as U+2212.
+    if (code == kMinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// The tests below expect the plain form.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -22,14 +48,28 @@
     return c == u'e' || c == u'E';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// True when an exponent starts at position i: "E" or "e" with a sign or a digit after it.
+bool startsExponent(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isE(plain(text[i])))
+        return false;
+    const QChar next = plain(text[i + 1]);
+    return isSign(next) || isDigit(next);
+}
+
 // Strict conversion of the taken text: [-] digits [. digits] [E [+-] digits],
-// at least one mantissa digit, nothing else.
+// at least one mantissa digit, nothing else. Each character may stand in its full-width form.
 bool convert(QStringView s, DecimalDigits& d)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
     d = DecimalDigits();
-    if (i < n && s[i] == u'-') {
+    if (i < n && plain(s[i]) == u'-') {
         d.negative = true;
         ++i;
     }
@@ -38,7 +78,8 @@
     int droppedLeading = 0;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = s[i];
+        // The plain form is also what gets stored, so `digits` holds ASCII digits only.
+        const QChar c = plain(s[i]);
         if (isDigit(c)) {
             ++mantissaDigits;
             if (!point)
@@ -60,23 +101,27 @@
         return false;
     long long exp = 0;
     if (i < n) {
-        if (!isE(s[i]))
+        if (!isE(plain(s[i])))
             return false;
         ++i;
         bool negativeExp = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            negativeExp = s[i] == u'-';
-            ++i;
+        if (i < n) {
+            const QChar sign = plain(s[i]);
+            if (isSign(sign)) {
+                negativeExp = sign == u'-';
+                ++i;
+            }
         }
         if (i == n)
             return false;
         for (; i < n; ++i) {
-            if (!isDigit(s[i]))
+            const QChar c = plain(s[i]);
+            if (!isDigit(c))
                 return false;
             // The cap keeps the exponent below 10000000, so a long run of digits cannot overflow
             // and the cast to int holds.
             if (exp < 1000000)
-                exp = exp * 10 + (s[i].unicode() - '0');
+                exp = exp * 10 + (c.unicode() - '0');
         }
         if (negativeExp)
             exp = -exp;
@@ -95,15 +140,15 @@
     NumberScan scan;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
+    while (i < n && plain(text[i]) == u' ')
         ++i;
     const qsizetype start = i;
-    if (i < n && text[i] == u'-')
+    if (i < n && plain(text[i]) == u'-')
         ++i;
     const qsizetype body = i;
     bool point = false;
     while (i < n) {
-        const QChar c = text[i];
+        const QChar c = plain(text[i]);
         if (isDigit(c)) {
             ++i;
         } else if (c == u'.') {
@@ -111,7 +156,7 @@
                 break;
             point = true;
             ++i;
-        } else if (isE(c) && i + 1 < n && (text[i + 1] == u'+' || text[i + 1] == u'-' || isDigit(text[i + 1]))) {
+        } else if (startsExponent(text, i)) {
             // An exponent can be taken more than once: "1e5e3" is taken whole and then refused by
             // convert.
             i += 2;
@@ -121,9 +166,10 @@
     }
     // The first test also guards the index, since `start` may equal the text's length. "e5" counts
     // as zero, while "-e5" goes on and becomes Invalid.
-    if (i == body || isE(text[start]))
+    if (i == body || isE(plain(text[start])))
         return scan;
-    // This is a view into the caller's text, so it is valid only as long as that text lives.
+    // This is a view into the caller's text, so it is valid only as long as that text lives. It
+    // shows the characters as they were entered, full-width forms included.
     scan.taken = text.mid(start, i - start);
     if (!convert(scan.taken, scan.digits)) {
         scan.outcome = NumberScan::Outcome::Invalid;
